The system object tests do not fully show that a cloned system is independent of its original. For a copied buggy they check the motor's owner and its reference to the buggy, but not its reference to the other motor. After a copy is reset, they count the original's objects without asking whether those still refer to each other. Undo snapshots are such copies, so a pointer left across the two systems would be serious. Please cover copies of a buggy, a timer module, an OUT port, a linked gate and modules sharing a timer, including resetting the original or the copy.

The document keeps undo snapshots as detached clones of its system, and `Clone` promises a copy with every reference remapped to the copies. That promise matters most when one of the two systems changes or goes away. A copied object that still points into the original would be harmless at first and would become a dangling or nulled pointer later, far from its cause.

The present check of the copied buggy's motors is narrower than that promise. For each motor it asserts that the pointer is set, that the owner is the copy, and that slot 0 of its references is `copiedBuggy`. Slot 1, which should hold the other motor, is not looked at. The motors refer to each other as well as to the buggy, so one of the cycles in this structure goes unverified.

A concrete case shows the gap. Suppose the copied left motor had the copied buggy in slot 0 but still held the original right motor in slot 1. The present assertions on that motor pass, because its owner and slot 0 are right. With the slot 1 assertion, the expected value for `n` equal to 0 is `copiedBuggy->References().GetAt(1)`, the copied right motor, and the comparison fails. For `n` equal to 1 the expected value is the motor at index 0.

One more assertion would repair the buggy case but not the wider one. Objects point to each other in two ways: through `References()` and through links, which are read with `GetLinkCount` and `GetLinkTarget`. A module's sentences name objects as well. A check that knows the buggy's slots says nothing about a timer module or an OUT port, so I want one that works on a whole store.

I therefore add `PointedTo`, which walks the object list of a system and collects each non-null reference and each non-null link target. It keeps duplicates on purpose. Two modules that link the same timer should contribute that timer twice, since losing one of the two links is exactly the kind of fault a set would hide. For a fresh buggy the references alone give six entries: two from the buggy and two from each motor.

On top of it, `ExpectStandsAlone` compares a copy with its original. It expects equal object counts and equal pointer counts, every collected target to be in the copy's own store, and the copy as the owner of each object. The count comparison is needed beside the membership check. A remap that turned an unknown pointer into null would leave no foreign target behind, and only the lower count would reveal the loss.

The helper also asks each copied object, through `UsesObject`, whether it uses any object of the original. This is there for the sentences of a module, which `PointedTo` does not walk. `UsesObject` is virtual and `CsmModule` overrides it, and that override most likely covers the sentences' operands, since this is how the store can find the module that uses a part.

I considered pairing the two stores by index and comparing targets position by position, which would be stricter. It would also tie the tests to the order in which cloning fills the store, and that order is not something I want these tests to promise. Counts and membership do not depend on it. The buggy's exact shape is still pinned by the slot assertions, so the generic check does not have to carry that detail.

The independent lifetime deserves its own test. For a buggy, a timer module and an OUT port, it creates the object, clones the system, checks that the copy stands alone and then resets the original. The expected store sizes are 3, 2 and 5. After the reset the original must be empty, while the copy must have the same number of objects and pointers as before. A precondition requires more than zero pointers, so that a case cannot pass merely because there was nothing to follow.

The opposite direction is already half covered by the test that resets an inactive copy. At its end it expects the original to keep three objects, but an object count would not notice if the original's module had lost its link to its timer. I record the number of pointers in the original just before `copy->Reset()` and compare it afterwards. The comment there has to say that the original's objects also keep their pointers, because the assertion below it would otherwise be unexplained.

A link is also something a user edits, so the gate gets a separate test. It links an input to the gate, clones the system, finds the copied gate by `CsoTypeGate` and takes the other object as the input. Removing the link through the copy's entity must return true and make `FindLink` false there, while `FindLink` on the original pair stays true. If both systems shared link data, this last assertion would fail. It is a separate test because the existing link test compares the document's hints exactly, and I do not want to mix the two subjects.

Sharing is the remaining interesting shape. At the point where the second module has taken over the first module's timer, the store holds two modules and one timer. Cloning there checks that one original is remapped to the same store's copy for both holders. If the second holder were missed, its target would be absent from the copy's store and the membership check would fail. I place this before `RemoveObject(first)`, because only one module uses the timer after that call.

None of this should disturb the existing expectations. The clone in the sharing test belongs to a `std::unique_ptr` declared after the rig, so it is destroyed before the rig. The helpers only read the systems they are given, and the tests that reset a system or remove a link do so on rigs of their own or after their setup is complete.

The helpers report through `EXPECT` macros so that one run shows every broken pointer, and the messages carry positions in the store, because addresses would mean little to a reader. The loop over the cases uses `SCOPED_TRACE` with a short description, so a failure inside the shared helper still says which object was copied. Preconditions such as a null clone stay `ASSERT`s, since the helper dereferences the copy.

@@ -65,6 +65,38 @@
       return true;
   }
   return false;
+}
+
+// The objects that a system's objects point to through their references and links. An object is
+// listed once for each pointer to it, so a lost pointer shows in the size; null slots are left out.
+std::vector<CsoObject*> PointedTo(const CscSystem& system) {
+  std::vector<CsoObject*> targets;
+  auto add = [&targets](CsoObject* target) {
+    if (target) targets.push_back(target);
+  };
+  const CsoObjectArray& objects = system.GetEntity().GetObjects();
+  for (int32_t i = 0; i < objects.GetSize(); ++i) {
+    const CsoObject* object = objects.GetAt(i);
+    for (int32_t n = 0; n < object->References().GetSize(); ++n) add(object->References().GetAt(n));
+    for (int32_t n = 0; n < object->GetLinkCount(); ++n) add(object->GetLinkTarget(n));
+  }
+  return targets;
+}
+
+// Expects a fresh copy to hold as many objects and pointers as its original, with every pointer
+// leading into the copy's own store. UsesObject also asks the sentences of a module.
+void ExpectStandsAlone(const CscSystem& copy, const CscSystem& original) {
+  const CsoObjectArray& own = copy.GetEntity().GetObjects();
+  const CsoObjectArray& others = original.GetEntity().GetObjects();
+  EXPECT_EQ(own.GetSize(), others.GetSize());
+  const std::vector<CsoObject*> targets = PointedTo(copy);
+  EXPECT_EQ(targets.size(), PointedTo(original).size());
+  for (CsoObject* target : targets) EXPECT_GE(own.IndexOf(target), 0);
+  for (int32_t i = 0; i < own.GetSize(); ++i) {
+    EXPECT_EQ(own.GetAt(i)->GetOwner(), &copy) << i;
+    for (int32_t k = 0; k < others.GetSize(); ++k)
+      EXPECT_FALSE(own.GetAt(i)->UsesObject(others.GetAt(k))) << i << " uses " << k;
+  }
 }
 
 // Runs one table through AcceptsValueFor. The answer depends on the object's type together with
@@ -212,11 +244,43 @@
     ASSERT_TRUE(motor);
     EXPECT_EQ(motor->GetOwner(), copy.get());
     EXPECT_EQ(motor->References().GetAt(0), copiedBuggy);
-  }
+    // Slot 1 holds the other motor, which must be the other copy.
+    EXPECT_EQ(motor->References().GetAt(1), copiedBuggy->References().GetAt(1 - n));
+  }
+  ExpectStandsAlone(*copy, *rig.system);
   // The copy's run order is complete and already sorted, ready for a run without another change to
   // the store.
   EXPECT_FALSE(copy->GetEntity().IsRunOrderUnsorted());
   EXPECT_EQ(copy->GetEntity().GetRunOrder().GetSize(), 3);
+}
+
+// An undo snapshot must stay whole when the system it was taken from is emptied. The cases hold
+// their parts in different ways: by references, by a module's sentence and by a port's links.
+TEST(SystemObjects, ACopyOutlivesTheResetOfItsOriginal) {
+  struct Case {
+    const char* what;
+    int32_t code, objects;
+  };
+  const Case cases[] = {
+      {"buggy with its motors", '!', 3},
+      {"module with its timer", 4, 2},
+      {"OUT port with its outputs", '>', 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SystemRig rig;
+    ASSERT_TRUE(rig.system->CreateObjectByCode(c.code));
+    const size_t pointers = PointedTo(*rig.system).size();
+    // Without any pointer to follow, the comparisons below would prove nothing.
+    ASSERT_GT(pointers, 0u);
+    std::unique_ptr<CscSystem> copy(rig.system->Clone());
+    ASSERT_TRUE(copy);
+    ExpectStandsAlone(*copy, *rig.system);
+    rig.system->Reset();
+    EXPECT_EQ(rig.system->GetEntity().GetObjects().GetSize(), 0);
+    EXPECT_EQ(copy->GetEntity().GetObjects().GetSize(), c.objects);
+    EXPECT_EQ(PointedTo(*copy).size(), pointers);
+  }
 }
 
 // The rig's document still has the original as its active system. Creating, removing, a background
@@ -375,6 +439,30 @@
   EXPECT_EQ(rig.document.hints.back(), 24);
 }
 
+// The copied gate is linked to the copied input, and that link can go without touching the
+// original's.
+TEST(SystemObjects, ALinkRemovedInACopyStaysInTheOriginal) {
+  SystemRig rig;
+  CcdEntity& entity = rig.system->GetEntity();
+  CsoObject* gate = entity.CreateFromCatalogue('/');
+  CsoObject* input = entity.CreateFromCatalogue(14);
+  ASSERT_TRUE(gate && input);
+  ASSERT_TRUE(entity.AddLink(gate, input));
+  std::unique_ptr<CscSystem> copy(rig.system->Clone());
+  ASSERT_TRUE(copy);
+  ExpectStandsAlone(*copy, *rig.system);
+  CcdEntity& copied = copy->GetEntity();
+  ASSERT_EQ(copied.GetObjects().GetSize(), 2);
+  // The test does not rely on the order of the two in the copy's store.
+  const int32_t at = copied.GetObjects().GetAt(0)->GetObjectType() == CsoTypeGate ? 0 : 1;
+  CsoObject* copiedGate = copied.GetObjects().GetAt(at);
+  CsoObject* copiedInput = copied.GetObjects().GetAt(1 - at);
+  ASSERT_TRUE(copied.FindLink(copiedGate, copiedInput));
+  EXPECT_TRUE(copied.RemoveLink(copiedGate, copiedInput));
+  EXPECT_FALSE(copied.FindLink(copiedGate, copiedInput));
+  EXPECT_TRUE(entity.FindLink(gate, input));
+}
+
 // A changed board makes the face assign the pins again and sends hint 15. A mere check that finds
 // the same board sends hint 16 and must not send 15.
 TEST(SystemObjects, BoardNotificationsRefreshThePinsAndTellTheViews) {
@@ -456,6 +544,10 @@
   EXPECT_EQ(rig.system->RefreshAllModules(), 1);
   EXPECT_EQ(entity.GetObjects().GetSize(), 3);
   EXPECT_TRUE(entity.FindLink(second, shared));
+  // In a copy made now, both modules must share the one copied timer.
+  std::unique_ptr<CscSystem> copy(rig.system->Clone());
+  ASSERT_TRUE(copy);
+  ExpectStandsAlone(*copy, *rig.system);
   rig.system->RemoveObject(first);
   EXPECT_EQ(entity.GetObjects().GetSize(), 2);
   EXPECT_GE(entity.GetObjects().IndexOf(shared), 0);
@@ -564,6 +656,7 @@
   rig.document.hints.clear();
   const int32_t all = rig.application.face.assignAll;
   const int32_t free = rig.application.face.assignFree;
+  const size_t pointers = PointedTo(*rig.system).size();
   copy->Reset();
   EXPECT_EQ(copy->GetEntity().GetObjects().GetSize(), 0);
   EXPECT_TRUE(rig.document.hints.empty());
@@ -571,7 +664,8 @@
   EXPECT_EQ(rig.application.face.assignFree, free);
   for (int32_t i = 0; i < outside.References().GetSize(); ++i)
     EXPECT_EQ(outside.References().GetAt(i), nullptr) << i;
-  // The original keeps its own.
+  // The original keeps its own objects and the pointers between them.
+  EXPECT_EQ(PointedTo(*rig.system).size(), pointers);
   EXPECT_EQ(rig.system->GetEntity().GetObjects().GetSize(), 3);
 }
 
